When an entry in the info file has a malformed disk list, such as `x:a.bin` or `1x:a.bin`, BuiltSet either throws or silently accepts wrong disks. Such a line should be recorded in `problems` and left out of `entries`, so that a test reports the faulty line itself.

The loop before the colon passes each part of the disk list to `std::stoi` and pushes the result without further checks. For `x:a.bin`, `std::stoi` throws `std::invalid_argument`, and nothing around the loop catches it. The header describes `problems` as what could not be read, so a bad line belongs there, and an exception would probably also hide whatever else the set has to report.

The quieter cases are worse. `std::stoi` stops at the first character that is not a digit, so `1x:a.bin` is read as disk 1. The condition `at < colon` also ends the loop too early for an empty last part: `1+:a.bin` gives only disk 1, and `:a.bin` gives an entry with no disks. Disk 0 is accepted too, although `DiskFolder` counts from 1 and subtracts 1 to index its vector.

Catching the exception from `std::stoi` would cover only the first kind, so I prefer `std::from_chars`, which reports failure without throwing and says where it stopped. I require that it succeeds, that it consumes the whole part, and that the disk is at least 1. Running the loop while `at <= colon` makes an empty part count as a part, so it fails the same check. After a bad part the loop stops, and the line goes to `problems` with its text instead of becoming an entry. `1+2:a.bin>b.bin` still gives disks 1 and 2, because after the second number `at` lies behind the colon. A plus in a file name still does not split the list.

One difference is that `std::stoi` skips leading blanks and `std::from_chars` does not, so `1+ 2:a.bin` now becomes a problem. I accept that, since the documented form has no blanks. A test should pin down `x:`, `1x:`, `1+:`, `:` and `0:` as one problem each with no entry, a number too large for an `int` likewise, and `1+2:` as a good entry.

@@ -6,8 +6,10 @@
  */
 #include "tests/random/BuiltSet.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/random/NameMaker.h"
 #include "tests/random/ToolRun.h"
@@ -150,14 +152,24 @@
         }
         Entry entry;
         // Collects the disk numbers before the colon: "1+2:a.bin>b.bin" gives disks 1 and 2,
-        // source a.bin and dest b.bin.
-        for (std::size_t at = 0; at < colon;) {
+        // source a.bin and dest b.bin. An empty part counts as well, so "1+:a.bin" is refused.
+        bool disksRead = true;
+        for (std::size_t at = 0; disksRead && at <= colon;) {
             auto plus = line.find('+', at);
             // A plus behind the colon belongs to a file name and must not split the number.
             if (plus == std::string::npos || plus > colon)
                 plus = colon;
-            entry.disks.push_back(std::stoi(line.substr(at, plus - at)));
+            const char* const stop = line.data() + plus;
+            int disk = 0;
+            const auto [last, error] = std::from_chars(line.data() + at, stop, disk);
+            // The whole part must be the number, and disks count from 1.
+            disksRead = error == std::errc() && last == stop && disk >= 1;
+            entry.disks.push_back(disk);
             at = plus + 1;
+        }
+        if (!disksRead) {
+            problems.push_back("the info file has a file line with a bad disk number: " + line);
+            continue;
         }
         const std::string rest = line.substr(colon + 1);
         const auto arrow = rest.find('>');
